The result of parseDescriptionUrl depends on the C locale that the host application has set. Under a Turkish locale, a URL with an upper-case "FILE:" or ".ZIP" is not recognised as a file URL or as zipped. Under a single-byte Western locale, a UTF-8 file name can come back with altered bytes. The same URL should parse to the same result in every locale, namely the one the "C" locale gives today. That covers lower-casing, the bytes of non-ASCII names, and the white space accepted before the address and length.

parseDescriptionUrl lower-cases the whole URL first, and everything after that works on the lowered text. The ".zip" search, the scheme and the file name all come from parsed.url. lowerCase applies std::tolower to each byte, and std::tolower answers according to the current C locale. leadingHex has the same dependency, because it skips leading white space with std::isspace. A URL is a protocol string, so its meaning should not change with the language settings of the process that reads it.

The "C" locale is the default until something calls setlocale, so the problem is easy to miss. This code is client code, and an application around it probably sets the user's locale at start-up, as many GUI programs do. From then on, the same device can produce a different DescriptionUrl on two machines that differ only in their regional settings.

The first failure concerns the letter I. Take "Local:CAM.ZIP;8000;100" under a Turkish ISO-8859-9 locale, where the lower-case form of 'I' is the dotless i, byte 0xFD. Today the lowered text contains ".z", then 0xFD, then "p", so the search for ".zip" fails and zipped is false. The reader would then probably treat archive bytes as description text. With an ASCII-only mapping, 'I' becomes 'i', the text contains "cam.zip", and zipped is true. "FILE:cam.xml" breaks in the same way: the scheme no longer equals "file", so fileName stays empty.

The second failure concerns bytes above 0x7F. Take "file:café.xml" in UTF-8, where the é is the two bytes 0xC3 0xA9. Under a Windows-1252 or Latin-1 locale, 0xC3 is an upper-case letter on its own, so std::tolower turns it into 0xE3, while 0xA9 stays. The file name then holds 0xE3 0xA9, which is not valid UTF-8 and does not name the file. If the mapping touches nothing but 'A' to 'Z', both bytes pass through and fileName keeps the é intact.

I considered passing std::locale::classic() to the std::tolower and std::isspace overloads from the locale header. That would also fix the results, but it brings in a heavier header and a facet lookup for what amounts to two range comparisons. Setting the locale temporarily around the parse is worse, because setlocale affects the whole process and would interfere with other threads. Two small constexpr functions, asciiLower and isAsciiSpace, say exactly what is meant, and the header cctype is no longer needed for these calls.

Behaviour in the "C" locale must stay as it is, since that is what callers and the present tests probably run under. There, std::tolower changes just the letters 'A' to 'Z', which is the range asciiLower covers. std::isspace accepts the space and the five control characters from '\t' to '\r', and isAsciiSpace accepts the same six. An address written as " 0x8000" therefore still reads as 0x8000. The number itself goes through std::from_chars, which already ignores the locale, so it needs no change.

One difference can show up outside the "C" locale in the white space handling. Some single-byte locales count the no-break space, byte 0xA0, as white space, so an address field that begins with it may be read there today, while the "C" locale yields 0 for it. Afterwards it yields 0 everywhere. I accept that, because one consistent answer is the point of the work, and the "C" result is the one to keep.

Both functions take a plain char and compare it directly, so the unsigned char casts that cctype requires can go. Where char is signed, a byte such as 0xC3 is negative and falls outside both ranges. Where char is unsigned, it lies above 'Z' and above '\r', so the result is the same. Passing asciiLower to std::transform also removes the need for the lambda.

A runtime test for this has to call setlocale with a Turkish or Western single-byte locale and skip itself when that locale is not installed, which makes it easy to lose on a build machine. Because the functions are constexpr, I can pin the important values with static_assert right beside them: 'I' and 'Z' map to lower case, the neighbours '@' and '[' do not change, 0xC3 passes through, and 0xA0 is not white space. A locale-switching case in the URL tests, with the ".ZIP" and é examples above, would still be a useful addition.

@@ -2,7 +2,6 @@
 #include "description/description_url.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <limits>
 
@@ -10,17 +9,36 @@
 
 namespace {
 
+// A URL has to be taken apart the same way whatever locale the host application has set, so the helpers
+// below compare with ASCII ranges and do not use <cctype>, whose answers follow the C locale.
+
+// Lower-cases an ASCII letter. Any other byte, such as a part of a UTF-8 sequence, stays as it is.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for what the "C" locale counts as white space: the space and the range from '\t' to '\r'.
+constexpr bool isAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+static_assert(asciiLower('I') == 'i' && asciiLower('Z') == 'z');
+static_assert(asciiLower('@') == '@' && asciiLower('[') == '[');
+static_assert(asciiLower('\xC3') == '\xC3', "bytes of a UTF-8 sequence must pass through");
+static_assert(isAsciiSpace(' ') && isAsciiSpace('\t') && isAsciiSpace('\r'));
+static_assert(!isAsciiSpace('\xA0'), "the no-break space of single-byte locales is not white space");
+
 std::string lowerCase(std::string_view text) {
     std::string lowered(text);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), asciiLower);
     return lowered;
 }
 
-// Reads an unsigned hexadecimal number from the start of text and stops at the first character that is
-// not part of it, so a trailing query such as "?SchemaVersion=1.1" is ignored. Saturates on overflow.
+// Reads an unsigned hexadecimal number from the start of text, after any ASCII white space, and stops at
+// the first character that is not part of it, so a trailing query such as "?SchemaVersion=1.1" is
+// ignored. Saturates on overflow.
 std::uint64_t leadingHex(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    while (!text.empty() && isAsciiSpace(text.front()))
         text.remove_prefix(1);
     if (text.size() > 2 && text[0] == '0' && text[1] == 'x')
         text.remove_prefix(2);
@@ -36,6 +54,7 @@
 
 DescriptionUrl parseDescriptionUrl(std::string_view url) {
     DescriptionUrl parsed;
+    // The comparisons with ".zip" and the scheme names below rely on this not following the locale.
     parsed.url = lowerCase(url);
     parsed.zipped = parsed.url.find(".zip") != std::string::npos;
 
@@ -47,6 +66,7 @@
     const std::string_view rest = lowered.substr(colon + 1);
 
     if (parsed.scheme == "file") {
+        // Only ASCII letters have been lower-cased, so a UTF-8 name is still valid UTF-8 here.
         parsed.fileName = std::string(rest);
     } else if (parsed.scheme == "local") {
         const std::size_t nameEnd = rest.find(';');
